Rebuilding an article base exchanges the database files by name but ignores the write-ahead log files that SQLite may keep beside them. If the base still has such a log, for instance because the program writing to it ended without closing it, the log stays behind under the base's name and then sits next to the freshly rebuilt file. SQLite can apply the old log to the new file and damage it. A base and its log files should stay together when they are set aside, put back or deleted, and leftovers of an earlier temporary file should be cleared with it.

The swap at the end of `RebuildArticleBaseFile` treats an article base as a single file. It renames `path` to the `.RNM` name, renames `outcome.tempPath` to `path`, and finally deletes the `.RNM` file. The database layer works on SQLite files, and its header says that files on local disks use the write-ahead log, so recent changes may sit in a "-wal" file beside the database until the last handle closes. SQLite finds that log purely by name, and it keeps a "-shm" index next to it. Renaming the database file alone therefore separates it from its log.

Closing both databases before the swap covers the normal case, but not a base whose last writer ended without closing it. The "-wal" file is then already there when the rebuild starts. The rebuild probably reads the base through a read-only connection, and such a connection does not write the log back into the database file, so the log is still on disk when the renames begin. I need to confirm the read-only open, but the swap should not depend on it either way.

Take `path` as "ART.TRB" with a leftover "ART.TRB-wal". Under the present lines, "ART.TRB" becomes "ART.RNM", "ART.TMP" becomes "ART.TRB", "ART.RNM" is deleted, and "ART.TRB-wal" never moves. The rebuilt "ART.TRB" now stands beside a log written for the former file. The next open can replay pages of the old base over the new one, which gives a damaged file after a rebuild that reported no failure. Under the new lines, "ART.TRB-wal" becomes "ART.RNM-wal" together with its database, and both are deleted at the end, so the rebuilt file starts without a foreign log.

The temporary file has a smaller version of the same problem. The present check deletes "ART.TMP" if it exists and looks no further, so "ART.TMP-wal" from an interrupted run stays. It also stays when "ART.TMP" itself is already gone, because the existence test then skips the whole branch. `RemoveBaseFiles` looks at the database file and at each log name separately, so both situations are cleaned up before a new temporary base is created. A log that cannot be deleted gives `TempInUse`, just as an undeletable temporary file does today.

I considered simply deleting "ART.TRB-wal" between the two renames. That is shorter, but it is wrong when the second rename fails: the former base would be put back without its latest changes, since those may exist only in the log. The header promises that a failure before the swap leaves the base untouched, and a failure inside the swap should not cost data either. Moving the log along with its file keeps the former base whole until the new file bears its name. Opening the base for writing first, so that SQLite folds the log in, would write to the original before the rebuild is known to succeed, and it would fail on a read-only file.

`MoveBaseFiles` renames the database file first. If that fails, no file has moved and it returns false, which matches what a failed `QFile::rename` gives now. If a log file then cannot be renamed, it moves back whatever has already gone and the database file after it, and also returns false. In the undo loop, a rename of a log that never moved simply fails because its source does not exist, so the loop needs no record of which ones succeeded. The caller gets `Failure::Swap` in these cases, so no new failure value is needed.

The order of deletion in `RemoveBaseFiles` is deliberate too. The database file goes first, so if another program holds it and the deletion is refused, its log is left alone. Deleting the log first could harm a database that stays in place.

The leftover `.RNM` file needs slightly stricter handling. Today the result of `QFile::remove(renamed)` is ignored and the following rename fails if the file is still there. A stale "ART.RNM-wal" would not block that rename, though, and it could be carried back to "ART.TRB" if the base had to be put back. I therefore make a failed clean-up of the `.RNM` files a `Failure::Swap` before the base is moved. For an undeletable `.RNM` file the outcome is the same as now.

The same move serves the temporary file and the put-back. If the rebuilt base still had a log after closing, that log would contain copied articles and must follow it to `path`. Callers notice nothing in an ordinary run: the signature and the failure values stay, and an article base without log files goes through the same renames as before.

A test should place a "-wal" file beside an older base, ideally one with committed rows still in it, run the rebuild, and check that no log of the former base remains and that the articles read back correctly. A second test should leave only "ART.TMP-wal" and expect it gone. A third should make the second rename fail, for example by deleting the temporary file from the last `progress` call, and check that the base and its log are both back under their own names.

@@ -3,7 +3,8 @@
  * exchanging the two files by renaming. HasOlderArticleLayout is a separate read-only probe that
  * tells whether a base lacks the newer fields. The rebuild works in steps, each with its own
  * Failure value: clear the temporary file, create, copy in one transaction, swap. Both databases
- * are closed before the swap because the renames act on the files themselves.
+ * are closed before the swap because the renames act on the files themselves. A write-ahead log left
+ * beside a database belongs to that file alone, so it is moved and deleted together with it.
  */
 #include "database/ArticleRebuild.h"
 
@@ -22,6 +23,42 @@
 constexpr int CopiedFields = 14; // Description to AlterDate
 // Progress is reported before articles 0, 14, 28 and so on, then once more with the full total.
 constexpr int ProgressEvery = 14;
+
+// What SQLite may leave beside a database file: its write-ahead log and the index of that log. It
+// finds them by name, so one left behind would be applied to whatever file takes the name next.
+constexpr const char* LogSuffixes[] = {"-wal", "-shm"};
+
+// Deletes a database file and its logs; false when one that is present cannot be deleted. The
+// database goes first, so that one still held keeps its log.
+bool RemoveBaseFiles(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    for (const char* suffix : LogSuffixes) {
+        const QString beside = path + QLatin1String(suffix);
+        if (QFileInfo::exists(beside) && !QFile::remove(beside))
+            return false;
+    }
+    return true;
+}
+
+// Renames a database file and its logs; on failure what had moved goes back and the result is
+// false. No log may stand at the new name beforehand.
+bool MoveBaseFiles(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* suffix : LogSuffixes) {
+        const QString beside = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(beside) || QFile::rename(beside, to + QLatin1String(suffix)))
+            continue;
+        for (const char* moved : LogSuffixes)
+            QFile::rename(to + QLatin1String(moved), from + QLatin1String(moved));
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
 
 // Cuts exactly four characters, so the path must end in a dot and three letters: "ART.TRB" with
 // ".TMP" gives "ART.TMP" in the same folder.
@@ -52,9 +89,9 @@
 {
     RebuildOutcome outcome;
     outcome.tempPath = SideName(path, ".TMP");
-    // A file left by an earlier failed run is cleared here; if it cannot be deleted, nothing else
-    // has been touched yet.
-    if (QFileInfo::exists(outcome.tempPath) && !QFile::remove(outcome.tempPath)) {
+    // The files left by an earlier failed run are cleared here, a log without its database too; if
+    // one cannot be deleted, the base has not been touched yet.
+    if (!RemoveBaseFiles(outcome.tempPath)) {
         outcome.failed = RebuildOutcome::Failure::TempInUse;
         return outcome;
     }
@@ -112,19 +149,18 @@
     // The swap: the base goes aside, the new file takes its name; a failure puts the base back.
     const QString renamed = SideName(path, ".RNM");
     // QFile::rename does not overwrite, so a leftover .RNM file would block the first step of the
-    // swap.
-    QFile::remove(renamed);
-    if (!QFile::rename(path, renamed)) {
+    // swap; a leftover log of it would be taken for the base's own if the base had to come back.
+    if (!RemoveBaseFiles(renamed) || !MoveBaseFiles(path, renamed)) {
         outcome.failed = RebuildOutcome::Failure::Swap;
         return outcome;
     }
-    if (!QFile::rename(outcome.tempPath, path)) {
-        QFile::rename(renamed, path);
+    if (!MoveBaseFiles(outcome.tempPath, path)) {
+        MoveBaseFiles(renamed, path);
         outcome.failed = RebuildOutcome::Failure::Swap;
         return outcome;
     }
-    // The former base is deleted only once the new file bears its name.
-    QFile::remove(renamed);
+    // The former base and its logs are deleted only once the new file bears its name.
+    RemoveBaseFiles(renamed);
     return outcome;
 }
 
